The page file tests say little about whether the browser picture and the font faces are sound files. Apart from a few header fields and chunk lengths, damaged picture data goes unnoticed, and so does a picture whose last bytes are missing. A font face passes on its size and its first four bytes. Please make these tests fail when the picture has a wrong signature, a wrong chunk checksum, chunks that do not fill the file exactly, or a palette that does not fit its transparency. They should also fail when a font's table directory points past the end of the file.

The present `png_chunks` walks a PNG by trusting each length field. It starts at byte 8 without anything checking the eight signature bytes before it, records the type and length, and jumps ahead by 12 plus the length. It never looks at the chunk data or at the four checksum bytes that follow it. The font test is similarly shallow: it compares the size with `face.size` and the first four bytes with 0x00010000.

`AssetTable::get` already returns nothing when the decompressed size differs from the recorded size, but that only ties the bytes to the table, which is generated from the page's build output. If a file is already broken in that output, its recorded size most likely describes the broken file, and the lookup succeeds. These tests are therefore a sensible place to ask whether the bytes form a usable picture and usable fonts.

A truncated picture shows the gap. Suppose the last four bytes, the checksum of `IEND`, are missing. At the start of that chunk exactly eight bytes remain, so the present condition `at + 8 <= png.size()` holds, `IEND` is recorded with length 0, and the check on `chunks.back().first` passes. With the condition `at + 12 <= png.size()`, the loop stops before that chunk. `at` is then eight less than the file size, so the comparison after the loop fails, and `IEND` is no longer the last recorded chunk. Likewise, one flipped byte in the image data changes neither a length nor a type, so it passes today, whereas the stored CRC-32 no longer matches the computed one.

I keep the return type of `png_chunks` and put the new expectations inside it, instead of returning a richer record per chunk. The test can then keep reading `first` and `second` pairs, and any later picture test that uses the helper gets the same checks. `EXPECT_EQ` is non-fatal and works in a function that returns a value, so the helper still returns the chunks it has read. The CRC is a small bitwise loop, because a table or another library dependency buys nothing for a single picture. It covers the type and the data but not the length field, which is the range that the PNG format defines.

Bounds need care, since the helper now reads beyond the chunk header. A length larger than what remains after the 12 bytes of overhead must stop the walk before the checksum is read. The subtraction `png.size() - at - 12` cannot wrap, because the loop condition guarantees at least 12 remaining bytes. Stopping there is not silent, because the final comparison of `at` with the file size then fails. That comparison also catches stray bytes after the last chunk, even when there are too few of them to look like another chunk.

The transparency check currently pins the `tRNS` length at 7 but does not relate it to the palette. A palette holds three bytes per colour and `tRNS` holds one alpha value per colour, starting with the first. The `PLTE` length must therefore be a multiple of 3 and describe at least as many colours as there are alpha values. A palette of 18 bytes holds six colours, so seven alpha values pass today and fail under the new expectation.

For the fonts, I read the table count from the header and check that the directory is non-empty and fits in the file, and that each table's offset plus length stays within it. In a font of 1000 bytes, a table at offset 960 with length 100 ends at 1060; the present lines accept that, and the new bound rejects it. The sum is computed as `std::size_t`, which avoids 32-bit wrapping on the usual 64-bit targets. A fatal check for 12 bytes comes before the header reads, because the size expectation above it does not stop the test. I leave per-table checksums out, because the `head` table needs special treatment, and the bounds already establish that the directory matches the file's extent.

@@ -14,14 +14,31 @@
            bytes[at + 3];
 }
 
-// The length of each chunk of a PNG file, by chunk type, in file order.
+// The CRC-32 that PNG uses, over the bytes from `at` up to `end`.
+std::uint32_t crc32(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; at < end; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length of each chunk of a PNG file, by chunk type, in file order. Fails the running test unless every chunk
+// carries the right checksum and the last one ends where the file ends.
 std::vector<std::pair<std::string, std::uint32_t>> png_chunks(const std::vector<std::uint8_t>& png) {
     std::vector<std::pair<std::string, std::uint32_t>> chunks;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         std::uint32_t length = big_endian(png, at);
+        if (length > png.size() - at - 12) break;
         chunks.emplace_back(std::string(png.begin() + at + 4, png.begin() + at + 8), length);
+        // The checksum follows the data; it covers the type and the data, not the length.
+        std::size_t data_end = at + 8 + length;
+        EXPECT_EQ(big_endian(png, data_end), crc32(png, at + 4, data_end)) << chunks.back().first << " at " << at;
         at += 12 + std::size_t{length};
     }
+    EXPECT_EQ(at, png.size()) << "the chunks do not fill the file";
     return chunks;
 }
 
@@ -29,6 +46,8 @@
     auto png = built_in_asset_table().get("/visual.png");
     ASSERT_TRUE(png);
     ASSERT_GT(png->size(), 33u);
+    EXPECT_EQ(big_endian(*png, 0), 0x89504E47u);  // the signature's two halves
+    EXPECT_EQ(big_endian(*png, 4), 0x0D0A1A0Au);
     EXPECT_EQ(big_endian(*png, 16), 600u);  // width, in the header chunk
     EXPECT_EQ(big_endian(*png, 20), 672u);  // height
     EXPECT_EQ((*png)[24], 8);               // bits per index
@@ -39,10 +58,15 @@
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks.front().first, "IHDR");
     EXPECT_EQ(chunks.back().first, "IEND");
+    std::uint32_t palette = 0;
     std::uint32_t transparency = 0;
-    for (const auto& [type, length] : chunks)
+    for (const auto& [type, length] : chunks) {
+        if (type == "PLTE") palette = length;
         if (type == "tRNS") transparency = length;
+    }
     EXPECT_EQ(transparency, 7u);
+    EXPECT_EQ(palette % 3, 0u);            // red, green and blue per colour
+    EXPECT_GE(palette / 3, transparency);  // one alpha per colour, from the first on
 }
 
 TEST(PageFiles, FontFacesAreThePublishedTrueTypeFiles) {
@@ -57,7 +81,17 @@
         auto bytes = built_in_asset_table().get(face.key);
         ASSERT_TRUE(bytes) << face.key;
         EXPECT_EQ(bytes->size(), face.size) << face.key;
+        ASSERT_GE(bytes->size(), 12u) << face.key;
         EXPECT_EQ(big_endian(*bytes, 0), 0x00010000u) << face.key;
+        // After the 12-byte header comes a 16-byte record per table: tag, checksum, offset, length.
+        std::size_t records_end = 12 + std::size_t{16} * (big_endian(*bytes, 4) >> 16);
+        EXPECT_GT(records_end, 12u) << face.key;
+        ASSERT_LE(records_end, bytes->size()) << face.key;
+        for (std::size_t at = 12; at < records_end; at += 16) {
+            std::string tag(bytes->begin() + at, bytes->begin() + at + 4);
+            std::size_t offset = big_endian(*bytes, at + 8);
+            EXPECT_LE(offset + big_endian(*bytes, at + 12), bytes->size()) << face.key << " table " << tag;
+        }
     }
 }
 
